The run-time error tests check only parts of what a converted error leaves behind. The conversion to failure with error -316, for example, is checked for its empty message text, but not for its number, its value or what remains of &error. It also never shows that an earlier message is cleared. Errors recorded with an offending value, an &error above 1 that is used up, and the messages of the error table have no tests. Please cover these cases, and add fatal errors under a negative &error and start-up errors with an offending value, so that stale error keywords or a wrong count are caught.

A converted error leaves four things for the running program: error_number, error_text, error_value and a count in &error that is lower by one. The test for an &error of 1 looks at all four after run_error(103, &v). The other conversion tests look at a subset. The -205 test checks the count, the number and the null value but not the text. The recorded 306 test checks number and text after the conversion, and the -316 test checks just that error_text.length() is 0. A mistake in an unchecked part would pass there.

The second weakness is about what came before. The -205 test raises the same error twice and then expects error_value to be null. Neither call carries a value, so nothing in the test puts one there. If run_error left error_value alone for a negative number, the check could still succeed, because null is also what a program without any error has. The check reads as proof of clearing, but it does not establish it.

The -316 test has the same shape. It sets &error to 1, raises one error that has no message and expects an empty text. If run_error skipped the assignment to error_text when it finds no message, a test starting with an empty text would not notice. The useful situation is an earlier error whose message is present at that moment.

The fix for both is to raise an error that fills the field before the one that has to empty it. In the -205 test, the first of the two calls becomes run_error(103, &v) with v the integer 7, and error_value is checked to equal v at that point. Then run_error(-205, nullptr) must bring it back to null. There are still two conversions from -1, so the expected count stays -3 and the comment about -1, -2 and -3 remains right.

For -316, &error starts at 2 and run_error(-306, nullptr) goes first. After it the text is "inadequate space in string region" and the count is 1. After run_error(-316, nullptr) the number must be -316, the text empty, the value null and the count 0. Suppose the text were kept when there is no message: the present lines could see length 0 and pass, while the new ones would see the 306 message and fail.

I considered resetting the three error globals in the fixture instead, so that each test starts clean. That removes any influence between tests, but it works against the goal here: a clean start is exactly what hides a field that is never written. Raising a real earlier error inside the test keeps the reason next to the check and does not depend on the order in which tests run.

Since the same four comparisons are needed after nearly every conversion, I put them in one static member of the fixture, expect_converted, which takes the number, text, value and remaining count. Writing the four lines out each time is how the subsets come about. The cost is that a failure is located in the helper and not in the test body, so the text, value and count checks also print the error number, and the number check shows both numbers by itself. Within one test this is normally enough to find the call.

The counted case needs its own test. An &error of 1 shows one conversion followed by an exit, which would also hold if run_error simply stored 0 instead of subtracting. With 3, the counts have to be 2, 1 and 0 after three calls, and the fourth call has to exit with status 1. I mix the kinds of error on the way: 101 with the integer 7, then -204 without a value, then 103 with a null value.

That last one is an edge case worth pinning down. A null offending value and no offending value both leave error_value null, so only the sign of error_number separates them. The test expects 103, not -103, together with a null value, and that matches the rule that a positive number means an error with a value.

Recorded errors have two entrances. record_error is tested together with run_error(0, nullptr), but record_error_value, which the conversions use when they have a value to blame, is not. The new test records 103 with the integer 7 and expects 103, "string expected" and the value once it is reported with number 0. It then records 306 without a value, which must come out as -306 with a null value, and finally 101 with the value again. Going back and forth shows that neither entrance inherits the value or the sign of the other. I do not check the globals between recording and reporting in this test, because the number is only promised once run_error has dealt with it.

The message table is the other thing worth covering as a whole. It ends with an entry whose number is 0, so a loop can raise each entry as a negative number under an &error of -1 and compare the resulting text with the message in that entry. The count falls by one per entry, and a final check that it is below -1 keeps the loop from passing on an empty table. This takes the expected texts from the table, so it does not judge the wording. The literal texts in the other tests still do that for the errors they use.

The fatal error test covers an &error of 5 and error -204. A negative &error is the stronger opponent, because it never runs out, so I add -1 with the same call. I also add record_error(204) followed by fatal_error(0, nullptr), since fatal_error is meant to behave like run_error apart from setting &error to 0 first. All of these must write the same report, and so must the fourth call of the counted test. For that reason the expected pattern moves into one constant, report_204, with its text unchanged and the question mark still escaped for the regular expression.

The start-up test covers a recorded 306 with &error at 1. I extend it with &error at -1 and two direct errors. run_error(101, &v) must begin with "Run-time error 101 in startup code" and "integer expected". I leave the end of that pattern open, because the report probably goes on to describe the value and I do not want to guess its form. fatal_error(-204, nullptr) has no value, so its pattern keeps the closing $ and also confirms that no traceback follows in start-up code.

The calls that must end the process stay inside EXPECT_EXIT, so they run in a child and do not disturb the count or the recorded error of the test around them. That is why the fatal test can set &error to -1 once and make its later calls one after another. No existing expectation becomes weaker: where the helper replaces individual checks, it compares the same fields with the same values, and an empty expected string is equivalent to the length of 0. All of this relies only on what the error and keyword headers already declare, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 std::string text_of(const Descriptor& d) {
   return std::string(reinterpret_cast<const char*>(d.char_ptr()), d.length());
 }
+
+// The report of error 204 without an offending value in a running program, up to its traceback. It
+// is a regular expression, so the question mark is escaped.
+constexpr char report_204[] =
+    "^Run-time error 204\nFile \\?; Line 0\nreal overflow, underflow, or division by zero\nTraceback:\n";
 
 // Gives each test a running program of one procedure frame and undoes it afterwards. The frame
 // pointer and &error are globals, so a value left behind would decide whether the next test's
@@ -45,6 +50,14 @@
     proc_frame = saved_proc_frame_;
     set_keyword_int(keyword_error, 0);
   }
+  // Checks all that a converted error leaves behind: its number, text and value, and what is left
+  // of &error.
+  static void expect_converted(int number, const std::string& text, const Descriptor& value, word_t left) {
+    EXPECT_EQ(error_number, number);
+    EXPECT_EQ(text_of(error_text), text) << "error " << number;
+    EXPECT_EQ(error_value, value) << "error " << number;
+    EXPECT_EQ(keyword_int(keyword_error), left) << "error " << number;
+  }
   addr_t frame_ = 0;
   addr_t saved_proc_frame_ = 0;
 };
@@ -55,25 +68,70 @@
   set_keyword_int(keyword_error, 1);
   Descriptor v = Descriptor::of_integer(7);
   run_error(103, &v);
-  EXPECT_EQ(keyword_int(keyword_error), 0);
-  EXPECT_EQ(error_number, 103);
-  EXPECT_EQ(text_of(error_text), "string expected");
-  EXPECT_EQ(error_value, v);
+  expect_converted(103, "string expected", v, 0);
   // The call runs in a child process, so its exit does not end the test. The question mark is
   // escaped because the expected text is a regular expression.
   EXPECT_EXIT(run_error(101, &v), ::testing::ExitedWithCode(1),
               "^Run-time error 101\nFile \\?; Line 0\ninteger expected\n");
 }
 
+// An &error of 3 pays for three conversions, and each of them replaces the number, text and value
+// that the one before left. The fourth error is reported.
+TEST_F(RunError, CountPaysForThatManyConversions) {
+  set_keyword_int(keyword_error, 3);
+  const Descriptor v = Descriptor::of_integer(7);
+  run_error(101, &v);
+  expect_converted(101, "integer expected", v, 2);
+  run_error(-204, nullptr);
+  expect_converted(-204, "real overflow, underflow, or division by zero", Descriptor::null(), 1);
+  // A null offending value leaves the same error_value as none at all. Only the sign of the number
+  // tells the two apart.
+  const Descriptor null_value = Descriptor::null();
+  run_error(103, &null_value);
+  expect_converted(103, "string expected", null_value, 0);
+  EXPECT_EXIT(run_error(-204, nullptr), ::testing::ExitedWithCode(1), report_204);
+}
+
 // The count drops by one for each conversion here too, from -1 to -2 to -3, and so moves away from
 // the 0 that would stop it. Without an offending value, error_value becomes null.
 TEST_F(RunError, NegativeErrorConvertsEvery) {
   set_keyword_int(keyword_error, -1);
-  run_error(-205, nullptr);
+  // The first error leaves a value behind, which the second has to clear.
+  const Descriptor v = Descriptor::of_integer(7);
+  run_error(103, &v);
+  EXPECT_EQ(error_value, v);
   run_error(-205, nullptr);
   EXPECT_EQ(keyword_int(keyword_error), -3);
   EXPECT_EQ(error_number, -205);
   EXPECT_TRUE(error_value.is_null());
+}
+
+// Each number in the table gives the message that stands beside it.
+TEST_F(RunError, EveryMessageOfTheTable) {
+  word_t left = -1;
+  set_keyword_int(keyword_error, left);
+  for (const ErrorEntry* e = error_table; e->number != 0; ++e) {
+    run_error(-e->number, nullptr);
+    expect_converted(-e->number, e->message, Descriptor::null(), --left);
+  }
+  EXPECT_LT(left, -1);  // the table has entries
+}
+
+// An error recorded with a value keeps its positive number and the value when it is reported.
+// Errors recorded with and without a value take turns, so that neither kind can pass on its sign or
+// its value to the other.
+TEST_F(RunError, RecordedValueReportedWithNumberZero) {
+  set_keyword_int(keyword_error, 3);
+  const Descriptor v = Descriptor::of_integer(7);
+  record_error_value(103, &v);
+  run_error(0, nullptr);
+  expect_converted(103, "string expected", v, 2);
+  record_error(306);
+  run_error(0, nullptr);
+  expect_converted(-306, "inadequate space in string region", Descriptor::null(), 1);
+  record_error_value(101, &v);
+  run_error(0, nullptr);
+  expect_converted(101, "integer expected", v, 0);
 }
 
 TEST_F(RunError, RecordedErrorReportedWithNumberZero) {
@@ -83,14 +141,16 @@
   // Number 0 means the error recorded before. It comes out negated, as -306, and its message text
   // appears with this call, not with record_error.
   run_error(0, nullptr);
-  EXPECT_EQ(error_number, -306);
-  EXPECT_EQ(text_of(error_text), "inadequate space in string region");
+  expect_converted(-306, "inadequate space in string region", Descriptor::null(), 0);
 }
 
 TEST_F(RunError, NumberWithoutMessage) {
-  set_keyword_int(keyword_error, 1);
+  // The first error leaves a message behind, which must not show through for a number without one.
+  set_keyword_int(keyword_error, 2);
+  run_error(-306, nullptr);
+  expect_converted(-306, "inadequate space in string region", Descriptor::null(), 1);
   run_error(-316, nullptr);
-  EXPECT_EQ(error_text.length(), 0u);
+  expect_converted(-316, "", Descriptor::null(), 0);
 }
 
 // Five conversions are still available, yet the call exits. The report drops the sign of the
@@ -98,7 +158,13 @@
 TEST_F(RunError, FatalIgnoresErrorKeyword) {
   set_keyword_int(keyword_error, 5);
   EXPECT_EXIT(fatal_error(-204, nullptr), ::testing::ExitedWithCode(1),
-              "^Run-time error 204\nFile \\?; Line 0\nreal overflow, underflow, or division by zero\nTraceback:\n");
+              report_204);
+  // A negative &error never runs out, and still does not convert a fatal error.
+  set_keyword_int(keyword_error, -1);
+  EXPECT_EXIT(fatal_error(-204, nullptr), ::testing::ExitedWithCode(1), report_204);
+  // Number 0 means the error recorded before, as it does for run_error.
+  record_error(204);
+  EXPECT_EXIT(fatal_error(0, nullptr), ::testing::ExitedWithCode(1), report_204);
 }
 
 TEST_F(RunError, BeforeTheProgramRuns) {
@@ -109,6 +175,14 @@
   record_error(306);
   EXPECT_EXIT(run_error(0, nullptr), ::testing::ExitedWithCode(1),
               "^Run-time error 306 in startup code\ninadequate space in string region\n$");
+  // The same goes for errors that were not recorded first, and for a negative &error. The first
+  // pattern is open at its end, because that error has an offending value.
+  set_keyword_int(keyword_error, -1);
+  const Descriptor v = Descriptor::of_integer(7);
+  EXPECT_EXIT(run_error(101, &v), ::testing::ExitedWithCode(1),
+              "^Run-time error 101 in startup code\ninteger expected\n");
+  EXPECT_EXIT(fatal_error(-204, nullptr), ::testing::ExitedWithCode(1),
+              "^Run-time error 204 in startup code\nreal overflow, underflow, or division by zero\n$");
 }
 
 TEST(DumpDescriptor, KindNames) {
